When a registration check or a press-and-release check fails in the dispatch tests for names sharing a shortcut and for streams starting and ending, the output gives little more than true or false. It does not say which combinations the fake event manager holds, nor whether a failed press-and-release broke on the press or the release, or because the combination was unregistered or its event unhandled. Failures in these two tests should report those facts, with key codes and modifiers readable as numbers, so that a dispatch regression can be diagnosed from the test output. What the tests check must stay the same.

The two tests in question ask the fake event manager yes-or-no questions: `manager->isRegistered(commandK)` and `manager->pressAndRelease(commandK)`. Both return a plain `bool`, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` prints the expression, the actual value and the expected value. Some of the checks add a sentence on why the result is expected, but none of them reports the state that produced the wrong answer.

The press-and-release check loses the most. `pressAndRelease` is `press(shortcut) && release(shortcut)`, and each half returns false both for a combination that is missing from `live` and for a delivery that returned anything other than `noErr`. A single false can therefore mean four different things. A missing registration points at the code that registers and releases combinations, whereas a status other than `noErr` points at the event handler, so the distinction decides where to look first.

The facts are already within reach. The fixture has `manager`, and its public `live` vector holds the key code and modifiers of every accepted registration. I only need to turn that vector into text and attach it to the checks. gtest has the right vehicle in `testing::AssertionResult`: it carries a message along with the outcome, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. That matters here, since several of these checks expect a combination not to be registered.

I considered printing the state from a `TearDown` override when the test has failed. That would show the registrations at the end of the test rather than at the failing check, and in the streams test those differ, because a registration comes with the first `flushMainQueue()` and goes with the second. Changing the fake's `bool` functions to return richer results would affect other tests that probably use them. Helpers in the `Dispatch` fixture keep the change local and capture the state at the moment of the check.

A small static function, `combination`, formats a key code and modifiers as decimal numbers, so Command-K reads as `key 40 modifiers 256`. I prefer this to `Shortcut::description()`, which goes through the keyboard layout and would make a failure message depend on another part of the subsystem. `liveRegistrations` applies the same format to each entry of `live`, and says `no live registrations` when the vector is empty instead of leaving a blank. `registered` then wraps `isRegistered` and attaches both texts.

The helper for a full press keeps the order and the effects of `pressAndRelease`: it presses first and releases only if the press was handled. Before each step it checks whether the combination is registered, which separates the two reasons for a false result. Checking again before the release is deliberate, because an action that runs on the press could unregister the combination, and the message should then blame the release and not the press. Reading `live` does not alter the fake, so the extra checks do not influence dispatch.

Suppose `commandK` is missing from `live` when the sharing test presses it. Today the failure says that `manager->pressAndRelease(commandK)` is false where true was expected. With the helper, the same failure carries `press of key 40 modifiers 256: not registered; no live registrations`. If the combination is registered but its release comes back with another status, the text is `release of key 40 modifiers 256: registered, but delivery did not return noErr`.

As a second example, suppose a stream registers its shortcut at once instead of on the next turn. The check before `flushMainQueue()` fails today with an actual value of true and its existing explanation. With the new helper it also shows `key 40 modifiers 256; live registrations: [key 40 modifiers 256]`, which confirms that exactly one registration appeared too early. The existing explanations remain useful, because they state the intent while the new text states the facts, so I keep them.

The check that `manager->live.size()` equals one already prints both numbers on failure, but not the entries behind them. The fake does not reject duplicates, so two entries could be the same combination registered twice or two different combinations. Streaming `liveRegistrations()` into that check tells the two apart. Because the text is streamed into the assertion, it is built only when the check fails.

No separate test of the helpers seems worthwhile. Their successful paths run every time these two tests pass, and every assertion keeps its position, its expected outcome and its choice between `EXPECT` and `ASSERT`. What has to be preserved is the meaning of each check: `registered` succeeds exactly when `isRegistered` returns true, and `pressedAndReleased` succeeds exactly when both steps are delivered with `noErr`. No new include is needed, since `testing::Message` and `testing::AssertionResult` come with gtest, which the fixture already brings in.

@@ -24,6 +24,44 @@
     // and in what order.
     Action record(std::string entry) {
         return [this, entry] { log.push_back(entry); };
+    }
+    // Command-K reads "key 40 modifiers 256": the numbers as stored and registered.
+    static std::string combination(std::int64_t keyCode, std::int64_t modifiers) {
+        return (testing::Message() << "key " << keyCode << " modifiers " << modifiers).GetString();
+    }
+    // What the fake event manager holds right now, for failure messages.
+    std::string liveRegistrations() const {
+        if (manager->live.empty()) {
+            return "no live registrations";
+        }
+        std::string text = "live registrations:";
+        for (const auto& held : manager->live) {
+            text += " [" + combination(held.keyCode, held.modifiers) + "]";
+        }
+        return text;
+    }
+    // `isRegistered` with the live registrations in the failure message, whichever way it fails.
+    testing::AssertionResult registered(const Shortcut& shortcut) const {
+        auto result =
+            manager->isRegistered(shortcut) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << combination(shortcut.carbonKeyCode, shortcut.carbonModifiers) << "; "
+                      << liveRegistrations();
+    }
+    // `pressAndRelease` that tells which step failed, and whether for want of a registration or
+    // because the event was not handled.
+    testing::AssertionResult pressedAndReleased(const Shortcut& shortcut) {
+        for (const bool down : {true, false}) {
+            const std::string step = (down ? "press of " : "release of ") +
+                                     combination(shortcut.carbonKeyCode, shortcut.carbonModifiers);
+            if (!manager->isRegistered(shortcut)) {
+                return testing::AssertionFailure() << step << ": not registered; " << liveRegistrations();
+            }
+            if (!(down ? manager->press(shortcut) : manager->release(shortcut))) {
+                return testing::AssertionFailure()
+                       << step << ": registered, but delivery did not return noErr";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     const Name toggle = Name::fromRawValue("toggleEditWindow");
     const Name clear = Name::fromRawValue("clearText");
@@ -65,28 +103,28 @@
     setShortcut(commandK, clear);
     setShortcut(std::nullopt, clear);
     // Names that store a shortcut but have no actions keep it unregistered.
-    EXPECT_FALSE(manager->isRegistered(commandK)) << "no name has an action for it";
+    EXPECT_FALSE(registered(commandK)) << "no name has an action for it";
 
     onKeyUp(toggle, record("toggle"));
     onKeyUp(clear, record("clear"));
     setShortcut(commandK, clear);
     // Two names with actions on the same combination share one registration.
-    EXPECT_EQ(manager->live.size(), 1u);
-    ASSERT_TRUE(manager->pressAndRelease(commandK));
+    EXPECT_EQ(manager->live.size(), 1u) << liveRegistrations();
+    ASSERT_TRUE(pressedAndReleased(commandK));
     // Sorted because the test does not rely on the order in which the two names run.
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"clear", "toggle"}));
 
     // Clearing one keeps the combination for the other, which still stores and shows it.
     setShortcut(std::nullopt, clear);
-    EXPECT_TRUE(manager->isRegistered(commandK));
+    EXPECT_TRUE(registered(commandK));
     log.clear();
-    ASSERT_TRUE(manager->pressAndRelease(commandK));
+    ASSERT_TRUE(pressedAndReleased(commandK));
     EXPECT_EQ(log, std::vector<std::string>{"toggle"});
 
     // The last name to give it up releases it.
     setShortcut(std::nullopt, toggle);
-    EXPECT_FALSE(manager->isRegistered(commandK));
+    EXPECT_FALSE(registered(commandK));
     EXPECT_TRUE(activeShortcuts().empty());
 }
 
@@ -142,9 +180,9 @@
     {
         auto stream = events(toggle);
         auto ups = events(EventType::keyUp, toggle);
-        EXPECT_FALSE(manager->isRegistered(commandK)) << "not before the next turn of the main loop";
+        EXPECT_FALSE(registered(commandK)) << "not before the next turn of the main loop";
         flushMainQueue();
-        ASSERT_TRUE(manager->pressAndRelease(commandK));
+        ASSERT_TRUE(pressedAndReleased(commandK));
         EXPECT_EQ(stream.tryNext(), EventType::keyDown);
         EXPECT_EQ(stream.tryNext(), EventType::keyUp);
         EXPECT_EQ(ups.tryNext(), EventType::keyUp) << "the filtered stream passes only key-up";
@@ -152,9 +190,9 @@
     }
     // Ending the stream is also deferred to the next turn, so the combination is still registered
     // here.
-    EXPECT_TRUE(manager->isRegistered(commandK)) << "the end is applied on the next turn too";
-    flushMainQueue();
-    EXPECT_FALSE(manager->isRegistered(commandK));
+    EXPECT_TRUE(registered(commandK)) << "the end is applied on the next turn too";
+    flushMainQueue();
+    EXPECT_FALSE(registered(commandK));
     EXPECT_TRUE(activeShortcuts().empty());
 
     onKeyUp(clear, record("clear"));
@@ -164,8 +202,8 @@
         flushMainQueue();
     }
     flushMainQueue();
-    EXPECT_TRUE(manager->isRegistered(commandK)) << "`clear` still has an action on the same shortcut";
-    ASSERT_TRUE(manager->pressAndRelease(commandK));
+    EXPECT_TRUE(registered(commandK)) << "`clear` still has an action on the same shortcut";
+    ASSERT_TRUE(pressedAndReleased(commandK));
     EXPECT_EQ(log, std::vector<std::string>{"clear"});
 }
 
